The catalogue tests spell out the customized-game record format by hand in several places. Zero padding is written three times, the filling of a record to 30 lines twice, and choosing the game to customize means typing a padded four-digit string. Read-back checks also differ from test to test: some skip the name, some the base game, some the override text. Please express each of these once, so that a format detail has one place to change. Where a test reads back a complete customized record, it should check the name, base and override text together. No existing check may be lost.

The record layout that these tests depend on is spread over several spots. `gameLine` pads its id to three digits with `std::to_string` followed by an `insert`, and `customRecord` does the same twice more for the id and the base, with a width of 4. The two-line pattern is identical each time, and only the width and the variable name change.

The 30-line rule is repeated as well. `customRecord` writes two lines and then loops from 2 to 30, while the damaged-record test writes one line, "80x1Broken", and loops from 1 to 30. The start of each loop has to match the number of lines already written. If someone adds a leading line and forgets the loop, the record comes out one line too long and the records after it are read from the wrong offset. That would look like a fault in the catalogue and not in the test.

I therefore want one function that takes the leading lines of a record and fills the rest. `wholeRecord` resizes the vector of lines to 30 and ends each one with "\r\n", so no caller has to know where the empty lines start. `customRecord` passes two lines and the damaged case passes one. I put it beside `customRecord` and not in the fixture, because it needs no state.

The engine header declares `kCustomRecordLines`, and using it here is tempting. I prefer to keep the literal 30. These tests describe a file format that already exists on players' disks, and a builder that takes its length from the engine would follow an accidental change of that constant without complaint. The literal now stands in one line of code, which removes the duplication and leaves the tests independent.

For the padding, `zeroPadded` takes a value and a width. With 5 and 4, the present code computes 4 minus 1 and inserts three zeros, which gives "0005", and the new function does the same arithmetic. With 3 and a width of 3, it gives "003", as `gameLine` needs for Forty Thieves. A value that is too long for its width makes the unsigned subtraction wrap, so `insert` throws, exactly as the inline versions do today. I state that limit in the comment and do not add handling for it, since a test that passes such an id is simply wrong.

A whole record shows that the output does not move. `customRecord(8000, "My Spider", 5, "001-011")` produces a first line of "8000", the name padded to 50 characters and "0005", then the override line, then 28 empty lines. Under the new lines, the vector holds the same first two strings, and `resize` appends 28 empty ones, so the text is the same byte for byte. The broken record likewise stays one line of text plus 29 empty lines.

Choosing the game to customize is the next repetition. The tests call `settings.put(setting::GameId, ...)` with hand-padded strings such as "0005" and "0000". A fixture method, `selectGame`, takes the id as a number and pads it to the field's width of 4. The stored text is unchanged: `selectGame(5)` puts "0005" and `selectGame(8000)` puts "8000". It also reads as what the test means, which is that this game is now the current one.

The read-back checks have a real weakness beyond their length. In the test that customizes a customized game, the base is checked for 8001 but not for 8000, and neither name is read back through `GameName`. In the thirty-line test, the override text is checked for 8000 but not for 8001, and the base for 8001 but not for 8000. Each test picks a different subset, so a mistake in the skipped part could go unnoticed.

`expectCustomGame` checks the name, the base id and the override text of one id. The values I add follow from what each test writes. "After" is written with 1, 1 and 2, so its override text is "0010012". "Easy Spider" is made while game 5 is current, so its base is 5. "Longest" is made from game 0, so its base is 0, and "New one" is made from game 1. "Fine" is written by the test itself with base 1 and "0010011", so both can be expected back.

A shared check has one cost: a failure is reported at the line inside the helper and not at the test's own line. I add a `SCOPED_TRACE` with the game id to make up for that. Within each test the helper is called once per id, so the id is enough to find the call. Returning a struct and comparing it whole would keep the line number, but `CustomGameOverride` declares no equality operator and the header should not change for the sake of a test.

Not every check fits the helper. The record that is cut before its override line has a name but no base, and its comment explains that case, so its two separate checks stay. The lookup of "MY SPIDER" by name and the -1 base of the absent id 8001 test other things and also stay. In the customizing test, I fold the `first` and `second` variables into their assertions, because after the checks are gathered nothing else uses them, and the thirty-line test already asserts on the call directly.

Only the tests change, so what needs pinning down is that none of them becomes weaker. Each comparison I replace has its value carried into a call of `expectCustomGame`: "001-011", "003-011", "0010032", "0010010" and "1049992" all reappear there. The count of 61 newlines after two writes stays as a separate check on the file that the engine itself writes, so the 30-line format is still verified without going through the new builder.

@@ -13,6 +13,14 @@
 
 namespace tarvelle {
 namespace {
+
+// The value in decimal digits, padded with zeros on the left up to the width. The value must not
+// have more digits than the width.
+std::string zeroPadded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    text.insert(0, width - text.size(), '0');
+    return text;
+}
 
 // Builds a game-list line in the layout the catalogue parses: the type left-justified in three
 // characters, a space, the id zero-padded to three digits, then "0", the wide flag and "0", then
@@ -21,9 +29,16 @@
 std::string gameLine(int type, int id, const std::string& name, char wide = '0') {
     std::string typeText = std::to_string(type);
     typeText.resize(3, ' ');
-    std::string idText = std::to_string(id);
-    idText.insert(0, 3 - idText.size(), '0');
-    return typeText + " " + idText + "0" + wide + "0" + name;
+    return typeText + " " + zeroPadded(id, 3) + "0" + wide + "0" + name;
+}
+
+// Builds one record of exactly 30 lines from its leading lines: each line ends in "\r\n", and
+// empty lines fill the rest.
+std::string wholeRecord(std::vector<std::string> lines) {
+    lines.resize(30);
+    std::string record;
+    for (const std::string& line : lines) record += line + "\r\n";
+    return record;
 }
 
 // Builds one customized-game record of exactly 30 lines: a first line, an override line, then 28
@@ -32,13 +47,7 @@
 std::string customRecord(int id, const std::string& name, int base, const std::string& overrideText) {
     std::string padded = name;
     padded.resize(50, ' ');
-    std::string baseText = std::to_string(base);
-    baseText.insert(0, 4 - baseText.size(), '0');
-    std::string idText = std::to_string(id);
-    idText.insert(0, 4 - idText.size(), '0');
-    std::string record = idText + padded + baseText + "\r\n" + overrideText + "\r\n";
-    for (int i = 2; i < 30; ++i) record += "\r\n";
-    return record;
+    return wholeRecord({zeroPadded(id, 4) + padded + zeroPadded(base, 4), overrideText});
 }
 
 // The members must stay in this order: settings needs dir's path, and games needs host and
@@ -57,6 +66,17 @@
         dir.write("DATA/placeholder", "");
     }
     void writeCustom(const std::string& records) { dir.write("DATA/GAM_CUST.DAT", "[R-0301]\r\n" + records); }
+    // Makes the game current: WriteCustomGame bases its record on the current game.
+    void selectGame(int id) { settings.put(setting::GameId, zeroPadded(id, 4)); }
+    // Checks all that reads back from one customized record. The trace names the id, because a
+    // failure is reported at the lines below and not at the line of the call.
+    void expectCustomGame(int id, const std::string& name, int baseId, const std::string& overrideText) {
+        SCOPED_TRACE("customized game " + std::to_string(id));
+        EXPECT_EQ(games.GameName(id), name);
+        const CustomGameOverride info = games.CustomGameInfo(id);
+        EXPECT_EQ(info.baseId, baseId);
+        EXPECT_EQ(info.overrideText, overrideText);
+    }
 };
 
 TEST_F(Catalogue, LooksUpBuiltInGames) {
@@ -75,10 +95,8 @@
 
 TEST_F(Catalogue, CustomizedGamesComeFromTheirFile) {
     writeCustom(customRecord(8000, "My Spider", 5, "001-011"));
-    EXPECT_EQ(games.GameName(8000), "My Spider");
+    expectCustomGame(8000, "My Spider", 5, "001-011");
     EXPECT_EQ(games.GameIdOfName("MY SPIDER"), 8000);
-    EXPECT_EQ(games.CustomGameInfo(8000).baseId, 5);
-    EXPECT_EQ(games.CustomGameInfo(8000).overrideText, "001-011");
     EXPECT_EQ(games.CustomGameInfo(8001).baseId, -1);
     // A customized game reports type 800, not the type 8 of Spider, its base.
     EXPECT_EQ(games.GameType(8000), 800);
@@ -91,19 +109,16 @@
 }
 
 TEST_F(Catalogue, CustomizingACustomizedGameKeepsTheBuiltInBase) {
-    settings.put(setting::GameId, "0005");
+    selectGame(5);
     // The game being customized is read from setting::GameId, here Spider (5). The override text
     // is three three-character fields and one one-character field, so 3, -1, 1 become "003", "-01"
     // and "1".
-    auto first = games.WriteCustomGame("Easy Spider", 3, -1, 1);
-    ASSERT_EQ(first, 8000);
-    settings.put(setting::GameId, "8000");
+    ASSERT_EQ(games.WriteCustomGame("Easy Spider", 3, -1, 1), 8000);
+    selectGame(8000);
     // Customizing 8000 keeps its built-in base, 5, rather than taking 8000 as the base.
-    auto second = games.WriteCustomGame("Easier Spider", 1, 3, 2);
-    ASSERT_EQ(second, 8001);
-    EXPECT_EQ(games.CustomGameInfo(8001).baseId, 5);
-    EXPECT_EQ(games.CustomGameInfo(8000).overrideText, "003-011");
-    EXPECT_EQ(games.CustomGameInfo(8001).overrideText, "0010032");
+    ASSERT_EQ(games.WriteCustomGame("Easier Spider", 1, 3, 2), 8001);
+    expectCustomGame(8000, "Easy Spider", 5, "003-011");
+    expectCustomGame(8001, "Easier Spider", 5, "0010032");
     const auto text = dir.read("DATA/GAM_CUST.DAT");
     EXPECT_TRUE(text.starts_with("[R-0301]\r\n8000Easy Spider"));
     // 61 is the header line plus two records of 30 lines each.
@@ -111,40 +126,36 @@
 }
 
 TEST_F(Catalogue, AWrittenRecordStaysThirtyLinesWhateverItIsGiven) {
-    settings.put(setting::GameId, "0001");
+    selectGame(1);
     // Each of the name's \r and \n becomes a space, so the record keeps its 30 lines. A third
     // value of -1 is written as 0.
     ASSERT_EQ(games.WriteCustomGame("Two\r\nlines", 1, 1, -1), 8000);
     // The record written after it reads back whole, which shows the name did not split the first
     // record.
     ASSERT_EQ(games.WriteCustomGame("After", 1, 1, 2), 8001);
-    EXPECT_EQ(games.GameName(8000), "Two  lines");
-    EXPECT_EQ(games.CustomGameInfo(8000).overrideText, "0010010");
-    EXPECT_EQ(games.GameName(8001), "After");
-    EXPECT_EQ(games.CustomGameInfo(8001).baseId, 1);
+    expectCustomGame(8000, "Two  lines", 1, "0010010");
+    expectCustomGame(8001, "After", 1, "0010012");
 }
 
 // 999 redeals are 1,000 deals: written in three characters they would read
 // back as asterisks, and the game would play its base game's deals.
 TEST_F(Catalogue, ValuesThatDoNotFitTheirFieldsAreNeverWritten) {
-    settings.put(setting::GameId, "0000");
+    selectGame(0);
     // 1000 needs four characters, so the write is refused and nothing is stored.
     EXPECT_FALSE(games.WriteCustomGame("Endless", 1, 1000, 2));
     EXPECT_FALSE(games.WriteCustomGame("Idle", 0, 1, 2));
     EXPECT_TRUE(games.CustomGames().empty());
     // 104 and 999 are the largest values these tests write into the first two fields.
     ASSERT_EQ(games.WriteCustomGame("Longest", 104, 999, 2), 8000);
-    EXPECT_EQ(games.CustomGameInfo(8000).overrideText, "1049992");
+    expectCustomGame(8000, "Longest", 0, "1049992");
     EXPECT_FALSE(games.CustomGameFault(8000));
 }
 
 TEST_F(Catalogue, DamagedRecordsAreSkippedAndACutRecordIsCompleted) {
     // "80x1" is not a number, so this 30-line record is skipped.
-    std::string broken = "80x1Broken\r\n";
-    for (int i = 1; i < 30; ++i) broken += "\r\n";
-    writeCustom(customRecord(8000, "Fine", 1, "0010011") + broken + customRecord(5, "Impostor", 1, "0010011") +
-                "8002Cut short\r\n");
-    EXPECT_EQ(games.GameName(8000), "Fine");
+    writeCustom(customRecord(8000, "Fine", 1, "0010011") + wholeRecord({"80x1Broken"}) +
+                customRecord(5, "Impostor", 1, "0010011") + "8002Cut short\r\n");
+    expectCustomGame(8000, "Fine", 1, "0010011");
     EXPECT_EQ(games.GameIdOfName("Broken"), -1);
     // An id outside 8000-9999 would pass the record off as built-in game 5.
     EXPECT_EQ(games.GameIdOfName("Impostor"), -1);
@@ -153,12 +164,11 @@
     // A record cut before its override line is named, but has no base to play.
     EXPECT_EQ(games.GameName(8002), "Cut short");
     EXPECT_EQ(games.CustomGameInfo(8002).baseId, -1);
-    settings.put(setting::GameId, "0001");
+    selectGame(1);
     // Writing still works after reading a damaged file, and the new record reads back as written.
     auto id = games.WriteCustomGame("New one", 1, 1, 0);
     ASSERT_TRUE(id);
-    EXPECT_EQ(games.GameName(*id), "New one");
-    EXPECT_EQ(games.CustomGameInfo(*id).overrideText, "0010010");
+    expectCustomGame(*id, "New one", 1, "0010010");
 }
 
 TEST_F(Catalogue, DeletingAsksThenRemovesRecordAndFavourite) {
